The signal/slot tests exercise shared call order, disconnect_all() and simultaneous teardown with member function slots only. Callables held by a sigslot::connection promise the same behaviour, but a regression there would go unnoticed in those situations. Please cover callables mixed with member slots in one signal, a signal dropping all its connections while a handle still lives, a live handle being assigned over, a signal destroyed while a handle disconnects on another thread, and handles coming and going while another thread emits. Existing checks must stay as they are, and the library must not change.

The kit has two ways of connecting something to a signal: a member function of a slot holder, or any callable whose connection lives as long as a sigslot::connection. The tests for order, for disconnect_all() and for both sides going away at once use the first way. The second way is documented as equally safe, so I want the same situations pinned down for it, where the handle rather than the object decides the lifetime.

In the order test, the signal calls b, a and b again, and the object records the signal once however many connections it has. After two emissions the log is "baBbbaBb", there are 4 connections, and b.sender_count() is 1. Each of those connections is a member function of a Recorder. Nothing in that test says where a callable lands when it is connected between or around member slots.

The library connects a callable by wrapping it in a slot holder of its own and then using the ordinary connect(), so one shared order is what follows. That is an implementation choice, though, and someone could later keep callables in a separate list. Every member slot check would still pass after such a change, while a mixed signal would silently call its slots in a different order. A mixed case is therefore worth having.

For the mixed case I connect a callable that logs '1', then Recorder a, then a callable that logs '2'. One emission gives "1a2". I then disconnect the first handle and connect a's onOther, which logs 'A'. The second emission calls a, '2' and 'A', so the log becomes "1a2a2A". This checks both that the remaining connections keep their order and that a new connection goes to the end. The signal then has 3 connections, and a still counts one sender.

disconnect_all() on the signal has a subtler consequence for callables. The signal forgets the connection, but the handle still owns the callable, because connected() only reports whether the handle holds something. So after disconnect_all() the callable is not called again, yet handle.connected() stays true and whatever the callable captured stays alive. That may surprise a user, and it is the kind of behaviour a well-meant refactoring changes by accident.

I make it observable with a std::shared_ptr<int> captured by value. After one emission, disconnect_all() and another emission, the value is 1, since the second emission reaches nothing. The use count is 2, one for the test and one for the callable. Once handle.disconnect() runs, connected() is false and the use count is 1. An exact use count is safe here because the temporaries made while connecting are gone by the end of that statement.

Assigning over a live handle is another situation that exists only for callables. In the test of a handle outliving its signal, the handle starts out empty and receives its first connection by assignment, so no earlier callable is displaced there. When the handle already holds one, the right-hand side connects the new callable first, and the move assignment then destroys the old holder, which disconnects it.

With values: a handle holds a callable that logs '1', and one emission gives "1". I assign a connection that logs '2' to the same handle. The count must be 1 rather than 2, and the next emission makes the log "12". If the old callable stayed connected, the log would be "112". Assigning a default-constructed sigslot::connection then leaves the handle disconnected and the signal empty, so a further emission leaves "12" unchanged.

The destruction race today runs delete signal against delete object through raceTwo, with a Quiet slot holder. A handle takes a related but not identical path: its holder disconnects in its own destructor, before the callable is destroyed, because otherwise an emission could still be calling it. I want the signal's destructor and handle.disconnect() to meet in the same way, over 300 rounds as in the neighbouring case, so that either side gets a chance to come first.

In that race I keep a second handle on the same signal that takes no part. It gives the dying signal another object to tell, and it shows that dropping one callable does not free the other. A shared_ptr<int> captured by both callables serves as the leak check. One emission before the race sets it to 2. After the race the use count must be 2, meaning the test and the surviving callable. Once the bystander handle disconnects from a signal that no longer exists, the use count must be 1.

The last situation is traffic: one thread emits while another repeatedly connects a callable and drops it. The header promises that once disconnect() returns the callable is not called again. To check that without touching freed memory, I use one std::atomic<int> that outlives all the callables. Because only one callable is connected at a time, the count must not move between the return of disconnect() and the next connect().

The connecting thread also emits once itself in each round, so at least one call is certain even if the other thread has already finished. A round is wrong if the count has not moved while the handle lived, or if it moves after disconnect(). Both threads have fixed loop counts, 5000 emissions and 500 handles, instead of a stop flag, so the emitter cannot keep the signal busy indefinitely. I count wrong rounds and assert after both threads have joined, which keeps the gtest macros on the main thread.

I considered turning the existing tests into typed or parameterised ones that run for both member slots and callables. That would share some lines, but the two differ exactly where it matters: an object can hold several connections and reports sender_count(), whereas a handle has ownership and connected(). Separate cases next to their member slot counterparts read better and leave the existing checks as they are. signal1 offers no connect() for callables, so these cases concern signal0 alone.

No new include is needed, since the file already uses shared pointers, atomics and threads, and raceTwo serves both concurrent cases. The declaration order in each test matters a little: the counters, logs and signals come before the handles that refer to them, so the handles go first at scope exit. I also extend the comment at the top of the file, which today lists order, disconnecting, non-overlapping emissions and simultaneous teardown without mentioning callables.

@@ -1,5 +1,7 @@
 // Signal/slot kit: order of calls, both ways of disconnecting, emissions
 // that never overlap, and the two sides going away at the same time.
+// Callables held by a connection handle go through the order, disconnecting
+// and teardown cases as well.
 
 #include <Uartix/sigslot.h>
 
@@ -62,6 +64,26 @@
     EXPECT_EQ(b.sender_count(), 1u);
 }
 
+TEST(SigSlot, CallablesAndMemberSlotsShareOneConnectionOrder)
+{
+    std::string log;
+    Recorder a(&log, 'a');
+    Signal signal;
+    sigslot::connection first = signal.connect([&log] { log.push_back('1'); });
+    signal.connect(&a, &Recorder::onSignal);
+    sigslot::connection second = signal.connect([&log] { log.push_back('2'); });
+    signal();
+    EXPECT_EQ(log, "1a2");
+
+    // The others keep their order; a new connection goes to the end.
+    first.disconnect();
+    signal.connect(&a, &Recorder::onOther);
+    signal();
+    EXPECT_EQ(log, "1a2a2A");
+    EXPECT_EQ(signal.connection_count(), 3u);
+    EXPECT_EQ(a.sender_count(), 1u);
+}
+
 TEST(SigSlot, DisconnectDropsEveryConnectionOfThatObjectOnly)
 {
     std::string log;
@@ -101,6 +123,25 @@
     signal.connect(&b, &Recorder::onSignal);
     signal();
     EXPECT_EQ(log, "b");
+}
+
+TEST(SigSlot, DisconnectAllStopsACallableButItsHandleStillOwnsIt)
+{
+    Signal signal;
+    auto state = std::make_shared<int>(0);
+    sigslot::connection handle = signal.connect([state] { ++*state; });
+    signal();
+    signal.disconnect_all();
+    EXPECT_EQ(signal.connection_count(), 0u);
+    signal();
+    EXPECT_EQ(*state, 1);
+
+    // The signal has let go of the callable; only the handle frees it.
+    EXPECT_TRUE(handle.connected());
+    EXPECT_EQ(state.use_count(), 2);
+    handle.disconnect();
+    EXPECT_FALSE(handle.connected());
+    EXPECT_EQ(state.use_count(), 1);
 }
 
 TEST(SigSlot, DestroyedObjectIsNoLongerCalled)
@@ -295,6 +336,25 @@
     }
 }
 
+TEST(SigSlot, SignalDestroyedWhileAHandleDisconnectsNeitherDeadlocksNorLeaks)
+{
+    for (int round = 0; round < 300; ++round)
+    {
+        Signal* signal = new Signal;
+        auto state = std::make_shared<int>(0);
+        sigslot::connection handle = signal->connect([state] { ++*state; });
+        sigslot::connection bystander = signal->connect([state] { ++*state; });
+        (*signal)();
+        ASSERT_EQ(*state, 2);
+        raceTwo([signal] { delete signal; }, [&handle] { handle.disconnect(); });
+        ASSERT_FALSE(handle.connected());
+        // The test and the bystander's callable still share the state.
+        ASSERT_EQ(state.use_count(), 2) << "round " << round;
+        bystander.disconnect();
+        ASSERT_EQ(state.use_count(), 1) << "round " << round;
+    }
+}
+
 TEST(SigSlot, ObjectDestroyedWhileTheSignalIsBusyWithOthers)
 {
     // The signal keeps taking its own lock and then another object's
@@ -322,6 +382,35 @@
     }
 }
 
+TEST(SigSlot, CallablesComeAndGoWhileAnotherThreadEmits)
+{
+    // Only one callable is connected at a time, so the count must move
+    // while its handle lives and stand still once disconnect() returns.
+    std::atomic<int> calls{0};
+    int wrong = 0;
+    Signal signal;
+    raceTwo(
+        [&signal] {
+            for (int i = 0; i < 5000; ++i)
+                signal();
+        },
+        [&signal, &calls, &wrong] {
+            for (int i = 0; i < 500; ++i)
+            {
+                const int before = calls.load();
+                sigslot::connection handle = signal.connect([&calls] { ++calls; });
+                signal();
+                handle.disconnect();
+                const int after = calls.load();
+                std::this_thread::yield();
+                if (after == before || calls.load() != after)
+                    ++wrong;
+            }
+        });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(signal.connection_count(), 0u);
+}
+
 namespace
 {
 
@@ -402,6 +491,26 @@
     signal._emit();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 1}));
     EXPECT_EQ(signal.connection_count(), 0u);
+}
+
+TEST(SigSlot, AssigningOverAHandleDisconnectsItsEarlierCallable)
+{
+    std::string log;
+    Signal signal;
+    sigslot::connection handle = signal.connect([&log] { log.push_back('1'); });
+    signal();
+    handle = signal.connect([&log] { log.push_back('2'); });
+    EXPECT_TRUE(handle.connected());
+    EXPECT_EQ(signal.connection_count(), 1u);
+    signal();
+    EXPECT_EQ(log, "12");
+
+    // An empty handle assigned over it disconnects just the same.
+    handle = sigslot::connection();
+    EXPECT_FALSE(handle.connected());
+    EXPECT_EQ(signal.connection_count(), 0u);
+    signal();
+    EXPECT_EQ(log, "12");
 }
 
 TEST(SigSlot, HandleOutlivingItsSignalDisconnectsSafely)
